Checking a batch before proposal reads more committed state than its answers need, all charged to the caller's read budget. A plain delete of a node with many relationships reads every incidence row, though one relationship left standing already decides the refusal. Such a batch can therefore run out of budget instead of being told that the node keeps relationships. An edge asked about twice is also read twice. The check should stop reading at the first relationship that settles a plain delete and look up a committed edge once per batch. Verdicts reached within the budget today should stay the same, unless a damaged incidence row lies beyond that point.

The check at the end of a batch asks a yes-or-no question about each node in `plain_deleted_` that is still gone: does any edge hang on it? Today `plain_delete_left_edges` answers it by calling `edges_on`, which builds the full list of edges, and then tests `incident->empty()`. Everything in the list beyond its first element is read and gathered for nothing.

The cost lies in `committed_incident`, which `edges_on` calls first. It scans the node's whole endpoint incidence prefix through `scan_prefix_bounded`, charging `budget_`, and its callback returns success for every well-formed row, so nothing in it ends the scan early. The filter against `edges_` runs only afterwards, over a finished vector. By the time the code knows that one edge stands, it has paid for all of them.

Take a node with 50,000 committed edges, deleted without detach in a batch that touches none of them. Under the present code the scan hands over 50,000 rows, `out` receives 50,000 uuids, and the node is reported because the list is not empty. If the budget admits only 10,000 rows, the scan fails first and the caller gets a resource error about reads, although the first row already proves that the delete is invalid. With the new code the first row names an edge that is absent from `edges_`, the visitor asks to stop, and the node is reported after that one row under either budget.

The legitimate case is `DELETE n, r`. If the node has three committed edges and the batch deletes all three, each of them is in `edges_`, so the scan must pass all three rows before it can say that nothing stands. Both versions read three rows there and report nothing. I cannot make that cheaper without trusting something other than the incidence rows, and I do not try to.

So I separate the two questions that `edges_on` serves. `has_edge_on` answers whether any edge hangs on a node, and `detach_edges` takes the hanging edges away for a detaching delete. A single function with a "first only" flag would also work, but the two callers want different results: one needs a boolean, the other only needs the states in `edges_` changed. Neither of them needs a list.

`has_edge_on` looks at `put_on_` first, because those edges are already in memory. If the batch put an edge onto the node and its latest state still hangs there, the answer is yes without any read. The test is the same one that `edges_on` uses: the edge has local sides, and one of them is this node. Only when no such edge settles it does the function turn to committed rows.

The scan helper gives me a callback that returns a `GraphStatus`, and I see no separate signal in that interface for ending early. I therefore put a small wrapper, `scan_incident`, around it. Its visitor returns false to stop; the wrapper then sets `stopped` and returns an error to the scan, and afterwards treats a failure with `stopped` set as success. The text of that internal error never reaches a caller. I prefer this to walking an iterator by hand, because that would repeat the budget accounting the helper already does. That `scan_prefix_bounded` ends at the callback's first error, and charges rows as it goes, is probably so given how malformed keys are reported through it, but it still has to be checked. The visitor only ever sets `standing` to true, so the answer would stay right even if more rows followed.

A node can be deleted without detach, put again and deleted again in one batch, so it can appear twice in `plain_deleted_`. Today the second visit is served from `incident_`. I keep that property: a scan that reaches the end without finding a standing edge stores its edges in `incident_`, and `has_edge_on` consults that map before scanning. A scan that stopped early must not be stored, because a later reader would take the partial list for the complete one. In that case the node is reported straight away, so nothing is lost.

For a detaching delete all incidence rows are still needed, since every hanging edge has to be marked as deleted. `detach_edges` uses `try_emplace` with `std::nullopt` for the committed ones, so an edge that the batch already touched keeps the state the batch gave it, exactly as the `contains` filter ensures today. For the edges in `put_on_` it resets the sides if they still hang on the node. The sorting and deduplication in `edges_on` serve only to keep the list free of repeats. Without a list they have no purpose, because resetting an edge that was put twice is harmless: the second time it has no sides left.

The other repeated read is in `edge_present`. An edge that the batch has not put or deleted goes straight to `committed`, and the answer is not remembered, whereas the comments on the fields say that a node which was only read is kept. The embedding check is probably what asks here, so an edge given two embeddings in one batch is looked up twice in `g_edge` and charged twice. With the answer kept, the second question costs no read of that family.

The obvious place to keep it would be `edges_`, next to the touched edges, but that would be wrong. Membership in `edges_` means that the batch decided the edge's state. If a merely read edge were entered there, `has_edge_on` would skip its incidence row and accept a plain delete that leaves the edge standing. A separate map, `read_edges_`, avoids this. It is consulted after `edges_`, so a put or delete later in the batch still overrides what was read earlier. As with nodes, a failed read is not stored.

There are two differences a caller can notice. A batch whose budget used to run out during these reads may now get its real verdict, which is the aim. The other is that a malformed incidence key lying behind the first standing edge, or behind an edge the batch itself put on the node, is no longer reached, so the batch is refused for its relationships rather than failing on damaged data. I accept that, since the refusal is correct either way and a scan that does reach such a row still reports it as malformed.

Tests should pin the early stop with a budget smaller than the node's number of edges: a plain delete with a standing edge must yield the refusal and not a resource error. Where that standing edge sorts after some edges the batch deletes, the scan has to pass the deleted ones and still find it. A node whose committed edges are all deleted in the batch must be accepted.

I would also test the combinations of state. A node that is detached, put again and then deleted plainly must pass, while the same sequence with a new edge put onto the node before the last delete must be refused. A last case gives one committed edge two embeddings and then deletes its endpoint without detach. It must still be refused, which shows that reading an edge does not count as touching it.

@@ -58,7 +58,11 @@
 
   GraphResult<bool> edge_present(const Uuid16& edge) {
     if (auto it = edges_.find(edge); it != edges_.end()) return it->second.has_value();
-    return committed(Cf::g_edge, keys::edge_key(shard_, edge));
+    if (auto it = read_edges_.find(edge); it != read_edges_.end()) return it->second;
+    auto stored = committed(Cf::g_edge, keys::edge_key(shard_, edge));
+    // Kept apart from `edges_`: an edge in there counts as put or deleted by the batch.
+    if (stored) read_edges_.emplace(edge, *stored);
+    return stored;
   }
 
   void put_node(const Uuid16& node) { nodes_[node] = true; }
@@ -69,9 +73,7 @@
     if (!present) return graph_fail(present.error());
     if (!*present) return {};
     if (detach) {
-      auto incident = edges_on(node);
-      if (!incident) return graph_fail(incident.error());
-      for (const Uuid16& edge : *incident) edges_[edge] = std::nullopt;
+      if (auto s = detach_edges(node); !s) return s;
     } else {
       plain_deleted_.push_back(node);
     }
@@ -113,9 +115,9 @@
       auto present = node_present(node);
       if (!present) return graph_fail(present.error());
       if (*present) continue;
-      auto incident = edges_on(node);
-      if (!incident) return graph_fail(incident.error());
-      if (!incident->empty()) return std::optional<Uuid16>(node);
+      auto standing = has_edge_on(node);
+      if (!standing) return graph_fail(standing.error());
+      if (*standing) return std::optional<Uuid16>(node);
     }
     return std::optional<Uuid16>{};
   }
@@ -127,41 +129,72 @@
     return row->has_value();
   }
 
-  // The edges hanging on the node now: its committed endpoint incidence rows whose edge the batch
-  // left alone, and the edges the batch put onto it.
-  GraphResult<std::vector<Uuid16>> edges_on(const Uuid16& node) {
+  // Deletes the edges hanging on the node now: its committed ones the batch left alone, and the
+  // ones the batch put onto it, as long as their latest state still hangs there.
+  GraphStatus detach_edges(const Uuid16& node) {
     auto stored = committed_incident(node);
     if (!stored) return graph_fail(stored.error());
-    std::vector<Uuid16> out;
-    for (const Uuid16& edge : **stored) {
-      if (!edges_.contains(edge)) out.push_back(edge);
-    }
-    // The edges the batch put onto the node, as long as their latest state still hangs there
-    // (an edge put onto it twice is listed twice, and kept once).
+    // An edge the batch touched keeps the state the batch gave it.
+    for (const Uuid16& edge : **stored) edges_.try_emplace(edge, std::nullopt);
     if (auto it = put_on_.find(node); it != put_on_.end()) {
-      const size_t stored_count = out.size();
       for (const Uuid16& edge : it->second) {
-        const auto& sides = edges_.at(edge);
-        if (sides && sides->on(node)) out.push_back(edge);
+        if (auto& sides = edges_.at(edge); sides && sides->on(node)) sides.reset();
       }
-      const auto put = out.begin() + static_cast<std::ptrdiff_t>(stored_count);
-      std::sort(put, out.end());
-      out.erase(std::unique(put, out.end()), out.end());
-    }
-    return out;
-  }
-
-  GraphResult<const std::vector<Uuid16>*> committed_incident(const Uuid16& node) {
-    if (auto it = incident_.find(node); it != incident_.end()) return &it->second;
+    }
+    return {};
+  }
+
+  // Whether any edge hangs on the node now. The edges the batch put onto it answer without a
+  // read; its committed rows are read only up to the first whose edge the batch left alone.
+  GraphResult<bool> has_edge_on(const Uuid16& node) {
+    if (auto it = put_on_.find(node); it != put_on_.end()) {
+      for (const Uuid16& edge : it->second) {
+        if (const auto& sides = edges_.at(edge); sides && sides->on(node)) return true;
+      }
+    }
+    if (auto it = incident_.find(node); it != incident_.end()) {
+      return std::ranges::any_of(it->second,
+                                 [&](const Uuid16& edge) { return !edges_.contains(edge); });
+    }
+    bool standing = false;
     std::vector<Uuid16> edges;
+    auto scanned = scan_incident(node, [&](const Uuid16& edge) {
+      edges.push_back(edge);
+      if (!edges_.contains(edge)) standing = true;
+      return !standing;
+    });
+    if (!scanned) return graph_fail(scanned.error());
+    // Only a scan that ran to the end knows all the node's edges.
+    if (!standing) incident_.emplace(node, std::move(edges));
+    return standing;
+  }
+
+  // Hands `visit` the edge of each committed endpoint incidence row of the node until it returns
+  // false.
+  template <typename Visit>
+  GraphStatus scan_incident(const Uuid16& node, Visit&& visit) {
+    bool stopped = false;
     auto scanned = scan_prefix_bounded(
         txn_, store_.cf(Cf::g_edge_incidence), keys::endpoint_incidence_prefix(shard_, node),
         budget_, [&](std::string_view key, std::string_view) -> GraphStatus {
           auto parsed = keys::parse_endpoint_incidence_key(key);
           if (!parsed) return graph_fail(GraphError::malformed("endpoint incidence key"));
-          edges.push_back(parsed->edge);
-          return {};
+          if (visit(parsed->edge)) return {};
+          // An error is what ends the scan early; `stopped` tells this one from a failure.
+          stopped = true;
+          return graph_fail(GraphError::invalid_batch("endpoint incidence scan stopped"));
         });
+    if (!scanned && !stopped) return graph_fail(scanned.error());
+    return {};
+  }
+
+  GraphResult<const std::vector<Uuid16>*> committed_incident(const Uuid16& node) {
+    if (auto it = incident_.find(node); it != incident_.end()) return &it->second;
+    std::vector<Uuid16> edges;
+    auto scanned = scan_incident(node, [&](const Uuid16& edge) {
+      edges.push_back(edge);
+      return true;
+    });
     if (!scanned) return graph_fail(scanned.error());
     return &incident_.emplace(node, std::move(edges)).first->second;
   }
@@ -174,6 +207,9 @@
   // or deleted.
   absl::flat_hash_map<Uuid16, bool> nodes_;
   absl::flat_hash_map<Uuid16, std::optional<LocalSides>> edges_;
+  // Edges only read: whether committed state holds them.
+  absl::flat_hash_map<Uuid16, bool> read_edges_;
+  // The committed edges of each node whose incidence rows were read to the end.
   absl::flat_hash_map<Uuid16, std::vector<Uuid16>> incident_;
   // The edges the batch put onto each node, whatever became of them later.
   absl::flat_hash_map<Uuid16, std::vector<Uuid16>> put_on_;
